The simulator's Modbus slave is hard to extend with another line fault. Shape builds each faulty reply inside one long switch that also handles CRCs, the checks for read and write replies, and the splitting into chunks. Frame fields are addressed by bare indices such as 1, 2, 6 and 7, so a reader has to know the layout by heart. Forming the bytes of a reply should be separate from deciding what is sent and when, and the frame fields should be addressed by name. Replies, chunk delays and register effects must stay exactly as they are for existing tests.

Shape currently does several jobs in one body. Once it knows which fault applies to a reply, it works out isRead and isWrite and declares an empty bytes string. It then enters a switch in which some cases fill bytes, one returns without sending anything, and one pushes two chunks and returns. After the switch, a common tail pushes a single chunk. To learn what one fault puts on the line, I have to follow the case, the shared variable and the tail together.

The cases also mix two different questions. WrongAddress, SwappedCrc, ShortHeader, ShortBody, LongByteCount and OtherRegister concern the content of the reply. Silence and SplitReply concern delivery: whether anything goes out, and in how many pieces. WithCrc is called in seven separate spots in the switch, although three of the faults only alter the frame and then want a correct CRC. Someone adding a fault has to copy that call or forget it.

The second difficulty is the indices. At(frame, 1) is the function, Word(frame, 2) the first register, At(frame, 6) the byte count of a write, and 7 the start of its data. In a read reply, byte 2 is the byte count instead and the data starts at byte 3. So the same number 2 has two meanings depending on the frame, and in Shape both meanings occur within one function: At(reply, 2) in the read branch and reply[2] in the register branch.

I want the content question answered by free functions in the unnamed namespace, next to WithCrc and CrcGood, which already deal with raw frames. They need nothing from the object except the fault and its value, so they can take these as arguments. That also keeps the class declaration as it is, which matters because other parts of the program include it. A new private member would give no benefit here, since none of this work touches the register table or the mutex.

The main function, WireBytes, takes the reply without its CRC, the fault and the value. Its switch alters the reply and breaks, and one WithCrc call at the end serves all those cases. Only the faults whose CRC is missing or wrong return early: ShortHeader, ShortBody and SwappedCrc. That makes the rule easy to see for the next fault: change the reply and break, unless the CRC itself is what is damaged.

I pass the fault and the value separately, not the whole FaultRule. The local variable fault in Shape can be None while fault_ still holds a rule, for instance when the rule does not apply to this particular reply. If the helper looked at fault_.fault, it would damage a reply that should go out well. The value may still be set in that situation, but WireBytes does not use it for None, so passing it does no harm.

The two longer cases get functions of their own. CutShort produces the ShortBody bytes and Lengthened produces the LongByteCount frame before its CRC. OtherRegister and WrongAddress are short enough to stay in the switch. I list None, Silence and SplitReply explicitly and do without a default label, so a compiler that warns about unhandled enumerators can still point at this switch when the enumeration grows. Silence never reaches WireBytes, because Shape returns before calling it.

A read reply shows that the results agree. Take a reply of 01 03 04 32 30 32 34 with ShortBody. The present branch reads 4 from byte 2 and takes 3 + 3 bytes, giving 01 03 04 32 30 32. CutShort computes the same length from kReadDataAt and the byte count and returns the same six bytes, with no CRC. With LongByteCount and a value of 8, both versions announce 8, send 32 30 32 34 twice, and append a CRC computed over the longer frame.

A write reply of 01 10 01 13 00 02 with OtherRegister and value 276 becomes 01 10 01 14 00 02 plus its CRC, now and afterwards, because 276 is 0x0114 and its two bytes go to positions 2 and 3. Exception replies need care, since neither isRead nor isWrite holds for them. For 01 83 02, the function byte is 0x83, so LongByteCount and OtherRegister leave the frame alone and only add the CRC. ShortBody takes substr(0, 6) of three bytes, which is all three without a CRC. The new functions test the same byte against the same constants, so these results hold.

Delivery stays in Shape. It returns first on Silence, then puts the wire bytes in one chunk. For SplitReply it moves the leading part into a separate head chunk, pushes that, and gives the remaining chunk the delay from gapMs. An 8-byte write reply with value 3 gives chunks of 3 and 5 bytes, as it does today. With value 20, std::min limits the split to 8, so the second chunk is empty but is still pushed with its delay. I keep that because the number of chunks is something a test may count.

For the positions I choose one constant per field and suffix them with At, so that they read naturally inside At and Word. Byte 2 gets two names, kFirstRegisterAt for requests and write replies and kReadByteCountAt for read replies, which removes the ambiguity described above. A struct decoded from each frame would be the other obvious approach, but the member functions here take the frame as a string, so it would have to be decoded again in each of them or passed through changed signatures. Named positions give the clarity without that.

FrameLength deserves a check, since it decides where one frame ends. For a write it returns 0 below 7 pending bytes and otherwise 9 plus the byte count. With kWriteDataAt equal to 7, the threshold is the same, and 7 plus the byte count plus 2 for the CRC is the same sum: a byte count of 4 gives 13 either way. The existing comment already explains it as 7 + 4 + 2, so the expression now matches its own comment. At returns a uint8_t, but kWriteDataAt is a std::size_t, so the addition happens in std::size_t without the explicit conversion.

In Feed I read the function byte once next to the address and use it for both the call to Shape and the broadcast test. FrameLength returns 0 for fewer than two pending bytes, and CrcGood refuses a frame under four, so both bytes are there by then. ReadHolding and WriteMultiple keep their limits of 125 and 123 and change only in how they locate their fields. Because the file uses std::move and std::swap, I also include the utility header directly and do not count on another header bringing it in.

The existing tests set fault rules on the slave and check registers, requests and rejected frames, so they already cover much of this. What a test should pin down is the exact bytes of each fault for a read reply, a write reply and an exception reply, above all the combinations where a fault does not fit the reply. The split is worth a case with a value inside the frame and one past its end, checking both chunks and the delay on the second. None of these expectations should differ before and after the work.

@@ -8,6 +8,7 @@
 #include "sim/ModbusSlave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -25,6 +26,17 @@
 constexpr uint16_t kCommandEchoRegister = 59;
 constexpr uint16_t kStatusRegister = 208;
 
+// Byte positions in a frame. A write reply repeats the request up to the register count; a read
+// reply has its byte count and data straight after the function.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kFirstRegisterAt = 2;
+constexpr std::size_t kRegisterCountAt = 4;
+constexpr std::size_t kWriteByteCountAt = 6;
+constexpr std::size_t kWriteDataAt = 7;
+constexpr std::size_t kReadByteCountAt = 2;
+constexpr std::size_t kReadDataAt = 3;
+
 // The cast keeps bytes of 0x80 and up from turning negative where char is signed, which would
 // spoil Word. The index is not checked, so callers must know the length.
 uint8_t At(const std::string& bytes, std::size_t i) {
@@ -54,6 +66,65 @@
     const std::size_t body = frame.size() - 2;
     const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(frame.data()), body);
     return At(frame, body) == (crc & 0xFF) && At(frame, body + 1) == (crc >> 8);
+}
+
+// A reply that stops early, so it has no CRC. A read reply also lacks its last data byte: two
+// registers make 4 data bytes, of which 3 + 3 bytes are sent. Other replies keep up to 6 bytes.
+std::string CutShort(const std::string& reply) {
+    if (At(reply, kFunctionAt) != kReadHolding) {
+        return reply.substr(0, 6);
+    }
+    const std::size_t dataBytes = At(reply, kReadByteCountAt);
+    return reply.substr(0, kReadDataAt + (dataBytes > 0 ? dataBytes - 1 : 0));
+}
+
+// A read reply that announces and carries another number of data bytes; other replies come back
+// as they are. The real data is repeated to fill the announced length: 4 bytes announced as 8 go
+// out twice. A read reply carries at least one register, so the modulus is not 0.
+std::string Lengthened(const std::string& reply, uint8_t announced) {
+    if (At(reply, kFunctionAt) != kReadHolding) {
+        return reply;
+    }
+    std::string longReply = reply.substr(0, kReadByteCountAt);
+    longReply += static_cast<char>(announced);
+    for (std::size_t i = 0; i < announced; ++i) {
+        longReply += reply[kReadDataAt + i % (reply.size() - kReadDataAt)];
+    }
+    return longReply;
+}
+
+// The bytes that go on the line for a reply without its CRC. A fault that only alters the reply
+// breaks out of the switch and still gets a correct CRC; one that spoils the CRC returns early.
+std::string WireBytes(std::string reply, ModbusSlave::Fault fault, uint16_t value) {
+    using Fault = ModbusSlave::Fault;
+    switch (fault) {
+        case Fault::WrongAddress:
+            reply[kAddressAt] = static_cast<char>(value);
+            break;
+        case Fault::SwappedCrc: {
+            std::string bytes = WithCrc(std::move(reply));
+            std::swap(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
+            return bytes;
+        }
+        case Fault::ShortHeader:
+            return reply.substr(0, 2);
+        case Fault::ShortBody:
+            return CutShort(reply);
+        case Fault::LongByteCount:
+            reply = Lengthened(reply, static_cast<uint8_t>(value));
+            break;
+        case Fault::OtherRegister:
+            if (At(reply, kFunctionAt) == kWriteMultiple) {
+                reply[kFirstRegisterAt] = static_cast<char>(value >> 8);
+                reply[kFirstRegisterAt + 1] = static_cast<char>(value & 0xFF);
+            }
+            break;
+        case Fault::None:
+        case Fault::Silence:
+        case Fault::SplitReply:
+            break;  // these do not touch the content; Shape sees to the sending
+    }
+    return WithCrc(std::move(reply));
 }
 
 }  // namespace
@@ -143,14 +214,15 @@
     if (pending_.size() < 2) {
         return 0;
     }
-    const uint8_t function = At(pending_, 1);
+    const uint8_t function = At(pending_, kFunctionAt);
     if (function >= 1 && function <= 6) {
         return 8;  // address, function, two words, CRC
     }
     if (function == 15 || function == kWriteMultiple) {
         // Byte 6 is the data byte count: a write of two registers has 4 there, so 7 + 4 + 2 for
         // the CRC makes 13.
-        return pending_.size() < 7 ? 0 : 9 + std::size_t{At(pending_, 6)};
+        return pending_.size() < kWriteDataAt ? 0
+                                              : kWriteDataAt + At(pending_, kWriteByteCountAt) + 2;
     }
     // A function without a known shape: what has arrived together is taken as the frame.
     return pending_.size() < 4 ? 0 : pending_.size();
@@ -184,23 +256,24 @@
         // other slaves.
         requests_.push_back(frame);
         heard_.notify_all();
-        const uint8_t address = At(frame, 0);
+        const uint8_t address = At(frame, kAddressAt);
+        const uint8_t function = At(frame, kFunctionAt);
         if (address == options_.address) {
-            Shape(At(frame, 1), HandleFrame(frame), out);
-        } else if (address == 0 && At(frame, 1) == kWriteMultiple) {
+            Shape(function, HandleFrame(frame), out);
+        } else if (address == 0 && function == kWriteMultiple) {
             WriteMultiple(frame);  // broadcast: applied, never answered
         }
     }
 }
 
 std::string ModbusSlave::HandleFrame(const std::string& frame) {
-    switch (At(frame, 1)) {
+    switch (At(frame, kFunctionAt)) {
         case kReadHolding:
             return ReadHolding(frame);
         case kWriteMultiple:
             return WriteMultiple(frame);
         default:
-            return Exception(At(frame, 1), kIllegalFunction);
+            return Exception(At(frame, kFunctionAt), kIllegalFunction);
     }
 }
 
@@ -213,8 +286,8 @@
 }
 
 std::string ModbusSlave::ReadHolding(const std::string& frame) {
-    const uint16_t first = Word(frame, 2);
-    const uint16_t count = Word(frame, 4);
+    const uint16_t first = Word(frame, kFirstRegisterAt);
+    const uint16_t count = Word(frame, kRegisterCountAt);
     if (count == 0 || count > 125) {
         return Exception(kReadHolding, kIllegalValue);
     }
@@ -248,11 +321,11 @@
 }
 
 std::string ModbusSlave::WriteMultiple(const std::string& frame) {
-    const uint16_t first = Word(frame, 2);
-    const uint16_t count = Word(frame, 4);
+    const uint16_t first = Word(frame, kFirstRegisterAt);
+    const uint16_t count = Word(frame, kRegisterCountAt);
     // The byte count must match because FrameLength sized the frame by it while the loop below
     // reads by count; a mismatch could read past the end.
-    if (count == 0 || count > 123 || At(frame, 6) != count * 2) {
+    if (count == 0 || count > 123 || At(frame, kWriteByteCountAt) != count * 2) {
         return Exception(kWriteMultiple, kIllegalValue);
     }
     // The whole range is checked before the first store, so a refused write changes nothing.
@@ -265,7 +338,7 @@
     // echo register replaces the echo.
     for (uint16_t i = 0; i < count; ++i) {
         const auto reg = static_cast<uint16_t>(first + i);
-        const uint16_t value = Word(frame, 7 + 2 * std::size_t{i});
+        const uint16_t value = Word(frame, kWriteDataAt + 2 * std::size_t{i});
         options_.registers[reg] = value;
         if (reg == kModeRegister && value == 2) {
             // A repeated command does not restart the inverter's way into standby.
@@ -302,77 +375,21 @@
             fault = fault_.fault;
         }
     }
-    const bool isRead = At(reply, 1) == kReadHolding;
-    const bool isWrite = At(reply, 1) == kWriteMultiple;
-    std::string bytes;
-    switch (fault) {
-        case Fault::None:
-            bytes = WithCrc(reply);
-            break;
-        case Fault::WrongAddress:
-            reply[0] = static_cast<char>(fault_.value);
-            bytes = WithCrc(reply);
-            break;
-        case Fault::SwappedCrc:
-            bytes = WithCrc(reply);
-            std::swap(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
-            break;
-        case Fault::ShortHeader:
-            bytes = reply.substr(0, 2);
-            break;
-        case Fault::ShortBody:
-            if (isRead) {
-                // Two registers make 4 data bytes: 3 + 3 bytes are sent, without the last data
-                // byte and the CRC.
-                const std::size_t dataBytes = At(reply, 2);
-                bytes = reply.substr(0, 3 + (dataBytes > 0 ? dataBytes - 1 : 0));
-            } else {
-                bytes = reply.substr(0, 6);
-            }
-            break;
-        case Fault::Silence:
-            return;
-        case Fault::LongByteCount:
-            if (isRead) {
-                const uint8_t announced = static_cast<uint8_t>(fault_.value);
-                std::string longReply = reply.substr(0, 2);
-                longReply += static_cast<char>(announced);
-                for (std::size_t i = 0; i < announced; ++i) {
-                    // The real data is repeated to fill the announced length: 4 bytes announced as
-                    // 8 go out twice. A read reply carries at least one register, so the modulus
-                    // is not 0.
-                    longReply += reply[3 + i % (reply.size() - 3)];
-                }
-                bytes = WithCrc(longReply);
-            } else {
-                bytes = WithCrc(reply);
-            }
-            break;
-        case Fault::OtherRegister:
-            if (isWrite) {
-                reply[2] = static_cast<char>(fault_.value >> 8);
-                reply[3] = static_cast<char>(fault_.value & 0xFF);
-            }
-            bytes = WithCrc(reply);
-            break;
-        case Fault::SplitReply: {
-            bytes = WithCrc(reply);
-            // The CRC is part of what is split: with value 3 an 8-byte reply goes out as 3 bytes
-            // and, gapMs later, 5. A value past the end leaves an empty second chunk.
-            const std::size_t first = std::min<std::size_t>(fault_.value, bytes.size());
-            Chunk head;
-            head.bytes = bytes.substr(0, first);
-            out.push_back(std::move(head));
-            bytes.erase(0, first);
-            Chunk tail;
-            tail.bytes = std::move(bytes);
-            tail.delayMs = fault_.gapMs;
-            out.push_back(std::move(tail));
-            return;
-        }
+    if (fault == Fault::Silence) {
+        return;
     }
     Chunk chunk;
-    chunk.bytes = std::move(bytes);
+    chunk.bytes = WireBytes(std::move(reply), fault, fault_.value);
+    if (fault == Fault::SplitReply) {
+        // The CRC is part of what is split: with value 3 an 8-byte reply goes out as 3 bytes
+        // and, gapMs later, 5. A value past the end leaves an empty second chunk.
+        const std::size_t first = std::min<std::size_t>(fault_.value, chunk.bytes.size());
+        Chunk head;
+        head.bytes = chunk.bytes.substr(0, first);
+        out.push_back(std::move(head));
+        chunk.bytes.erase(0, first);
+        chunk.delayMs = fault_.gapMs;
+    }
     out.push_back(std::move(chunk));
 }
 
